ostrel3_exec decides how many columns a statement has before it runs the first step. That step may recompile the statement against a newer schema, for instance after another connection has added a column to the table. The callback then gets the old column count: a `SELECT *` silently loses the new column, or claims columns that the row no longer has. The callback should receive the columns that the row really has. Please rework the row handling and the statement clean-up in ostrel3_exec so that this holds, and keep the result codes and error messages as they are.

The fault is one of ordering. ostrel3_exec prepares a statement, stores ostrel3_column_count(stmt) in nCol, and only then enters the loop that calls ostrel3_step. The public header says that a statement compiled against an older schema is recompiled transparently by the step. The count is therefore taken from the program as prepared, while the row comes from the program that finally ran, and these need not be the same program.

Everything the callback sees is sized by nCol: the texts array gets 2 * nCol slots, both fill loops run up to nCol, and nCol is the count argument itself. The names and texts, however, are read after the step, so they come from the new program. A stale count thus describes fresh data, and no step in between notices the mismatch.

Take a table t with columns a and b, holding one row (1, 2), and a connection whose schema is already loaded. A second connection adds a column c with the default 7. The first connection runs `SELECT * FROM t` through ostrel3_exec. If the prepare still works from the loaded schema, nCol is 2. The step recompiles the statement and returns a row of three columns. Under the present lines the array has four slots and the callback gets the count 2, the texts "1" and "2", and the names a and b. Column c is dropped without any error.

With the count read after the step, the same call gives a count of 3 and an array of six slots. Slots 0 to 2 hold "1", "2" and "7", and slots 3 to 5 hold a, b and c. The return code is OSTREL_RC_OK in both cases, which is why the present behaviour is easy to miss.

The opposite direction is worse for the caller. Suppose t had three columns and was dropped and created again with two. nCol is 3, so the loops ask for column index 2 of a two-column row. The accessors probably answer with a null text and the type NULL, so the nomem test does not fire, and the callback is told of a third column whose name is probably a null pointer. A callback that prints names would then dereference null. Reading the count after the step gives 2 and never asks for that index.

The smallest repair would be to move the nCol line into the loop. I prefer to go further, because the row conversion sits in the middle of a loop that also handles stepping, aborting and finalizing, and that is how the count came to be separated from the row it describes. A small class, ExecRow, takes over the conversion: its load reads the count, the names and the texts together from the statement's current row. The callback arguments then all come from that one object, so they cannot disagree.

I considered reading the count only once, after the first row, since a recompile should only happen at the start of a run. That needs a first-row flag to save what is probably a very cheap call. Asking at every row is simpler and does not depend on when the recompile happens. The comment on Vm::columnCount in vm.h, which calls it valid after ROW, points the same way.

The names are still fetched for every row as well. The callback receives plain char** arrays and is free to overwrite their slots, so names kept from an earlier row could reach the next call altered. Refilling the whole array with assign, as the present code does, avoids that, and the vector keeps its capacity between rows.

The conversion check keeps its meaning. A null text is correct for an SQL NULL, and for any other type it means that memory ran out. load returns false at the first such column, whereas the present loop sets nomem and goes on through the remaining columns. The outcome is the same, because the callback is not called for that row in either version and the run ends with OSTREL_RC_NOMEM.

Ending a run early currently takes two routes. For a failed conversion the error is recorded before ostrel3_finalize, while for a callback that returns non-zero it is recorded afterwards, in a separate branch that tests rc for OSTREL_RC_ABORT. I replace both with one local Status called stop, which is recorded after finalize. This order is the safer one: if finalize touches the connection's error state, the reason for stopping is still the last thing written. The codes and the messages "out of memory" and "query aborted" do not change.

A separate stop value also keeps another distinction clear. A step can itself fail with an ABORT code, for example when the transaction is rolled back under the statement. In that case stop is still OK, the code comes from finalize, and the engine's own message is left alone instead of being replaced by "query aborted". The present code handles this correctly too, but only because the code from finalize is kept in f until after the ABORT test.

Statement ownership is the other thing tracked by hand. stmt is declared outside the try block so that the catch can finalize it, and it must be cleared after the normal finalize so that this does not happen twice. I hold it in a std::unique_ptr whose deleter calls ostrel3_finalize. The normal path calls release, because it needs the code that finalize returns. If the callback throws or the array cannot grow, unwinding finalizes the statement before the catch body records the NOMEM error, which is the same order as today. This needs the memory header, which I include directly.

The loop over blanks after a statement appears twice, once for a text without a statement and once after a finished one. Both become a call to a helper, skipBlanks, and the position reached is the same. The primary-code masking that follows the catch is not affected, and neither is ostrel3_exec's signature, so callers compile as before. Callers without a callback still step through every row without converting anything.

A test should open two connections on one file, let the first read t so that its schema is loaded, add a column through the second, and then check the count, names and texts that the first connection's callback gets from `SELECT *`. A second case should recreate the table with fewer columns and check that no null name arrives. Beyond that, I want a callback that returns 1 to give OSTREL_RC_ABORT with "query aborted", a failing statement to keep its own message, and a text of several statements with different column counts to deliver each with its own count.

@@ -1,6 +1,7 @@
 // exec.cpp: running a whole SQL text, for applications (ostrel3_exec, with a callback per
 // row) and for the engine itself (execInternal, collecting the rows).
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "api/connection.h"
@@ -19,6 +20,50 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+const char* skipBlanks(const char* z) {
+  while (isBlank(*z)) ++z;
+  return z;
+}
+
+struct FinalizeStatement {
+  void operator()(ostrel3_statement* stmt) const { ostrel3_finalize(stmt); }
+};
+// Finalizes its statement when an exception unwinds ostrel3_exec. The normal path releases the
+// statement instead, because it needs the code that finalize returns.
+using StatementPtr = std::unique_ptr<ostrel3_statement, FinalizeStatement>;
+
+// One result row in the form an ostrel3_callback takes it.
+class ExecRow {
+ public:
+  // Reads the current row of stmt. The column count is read with the row, not at prepare: the
+  // step may have compiled the statement again under a newer schema, and a "SELECT *" then has
+  // other columns than before. Returns false when a value could not be converted to text.
+  bool load(ostrel3_statement* stmt) {
+    count_ = ostrel3_column_count(stmt);
+    // All slots are filled again for each row, since the callback may have changed them.
+    slots_.assign(size_t(2 * count_), nullptr);
+    for (int i = 0; i < count_; ++i) {
+      slots_[size_t(count_ + i)] = const_cast<char*>(ostrel3_column_name(stmt, i));
+    }
+    for (int i = 0; i < count_; ++i) {
+      const unsigned char* t = ostrel3_column_text(stmt, i);
+      // A null text is right for an SQL NULL; for another type it means the conversion failed.
+      if (!t && ostrel3_column_type(stmt, i) != OSTREL_TYPE_NULL) return false;
+      slots_[size_t(i)] = reinterpret_cast<char*>(const_cast<unsigned char*>(t));
+    }
+    return true;
+  }
+
+  int count() const { return count_; }
+  char** texts() { return slots_.data(); }
+  char** names() { return slots_.data() + count_; }
+
+ private:
+  int count_ = 0;
+  // One array holds both lists: with 3 columns, slots 0 to 2 are the texts and 3 to 5 the names.
+  std::vector<char*> slots_;
+};
 
 }  // namespace
 
@@ -91,67 +136,48 @@
 
 using ostrel::Status;
 
+// The callback gets each row with the columns of the program that produced it, which may differ
+// from those of the program first prepared.
 extern "C" int ostrel3_exec(ostrel3_conn* db, const char* zSql, ostrel3_callback xCallback,
                             void* pArg, char** pzErrMsg) {
   if (pzErrMsg) *pzErrMsg = nullptr;
   if (!db) return OSTREL_RC_MISUSE;
   if (!zSql) zSql = "";
   int rc = OSTREL_RC_OK;
-  ostrel3_statement* stmt = nullptr;
-  std::vector<char*> texts;  // column texts, then column names
+  ostrel::ExecRow row;
   try {
     while (rc == OSTREL_RC_OK && *zSql) {
       const char* tail = zSql;
-      rc = ostrel3_prepare_v2(db, zSql, -1, &stmt, &tail);
+      ostrel3_statement* prepared = nullptr;
+      rc = ostrel3_prepare_v2(db, zSql, -1, &prepared, &tail);
       if (rc != OSTREL_RC_OK) break;
+      ostrel::StatementPtr stmt(prepared);
       if (!stmt) {
-        zSql = tail;
-        while (ostrel::isBlank(*zSql)) ++zSql;
+        zSql = ostrel::skipBlanks(tail);
         continue;
       }
-      int nCol = ostrel3_column_count(stmt);
+      Status stop;  // why the rows were cut short; OK when the statement ended by itself
       for (;;) {
-        int s = ostrel3_step(stmt);
+        int s = ostrel3_step(stmt.get());
         // A failed step also ends the loop; its code is not lost, since finalize returns it from
         // the statement's lastError.
         if (s != OSTREL_RC_ROW) break;
         if (!xCallback) continue;
-        // One array holds both lists: with 3 columns, slots 0 to 2 are the texts and 3 to 5 the
-        // names.
-        texts.assign(size_t(2 * nCol), nullptr);
-        for (int i = 0; i < nCol; ++i) {
-          texts[size_t(nCol + i)] = const_cast<char*>(ostrel3_column_name(stmt, i));
-        }
-        bool nomem = false;
-        for (int i = 0; i < nCol; ++i) {
-          const unsigned char* t = ostrel3_column_text(stmt, i);
-          // A null text is right for an SQL NULL; for another type it means the conversion failed.
-          if (!t && ostrel3_column_type(stmt, i) != OSTREL_TYPE_NULL) nomem = true;
-          texts[size_t(i)] = reinterpret_cast<char*>(const_cast<unsigned char*>(t));
-        }
-        if (nomem) {
-          rc = ostrel::setError(db, Status(OSTREL_RC_NOMEM, "out of memory"));
+        if (!row.load(stmt.get())) {
+          stop = Status(OSTREL_RC_NOMEM, "out of memory");
           break;
         }
-        if (xCallback(pArg, nCol, texts.data(), texts.data() + nCol) != 0) {
-          rc = OSTREL_RC_ABORT;
+        if (xCallback(pArg, row.count(), row.texts(), row.names()) != 0) {
+          stop = Status(OSTREL_RC_ABORT, "query aborted");
           break;
         }
       }
-      int f = ostrel3_finalize(stmt);
-      // Cleared so that the catch below cannot finalize the statement twice.
-      stmt = nullptr;
-      if (rc == OSTREL_RC_ABORT) {
-        ostrel::setError(db, Status(OSTREL_RC_ABORT, "query aborted"));
-        break;
-      }
-      if (rc != OSTREL_RC_OK) break;
-      rc = f;
-      zSql = tail;
-      while (ostrel::isBlank(*zSql)) ++zSql;
+      rc = ostrel3_finalize(stmt.release());
+      // Recorded after finalize, so that it is the error the connection keeps.
+      if (!stop.isOk()) rc = ostrel::setError(db, stop);
+      zSql = ostrel::skipBlanks(tail);
     }
   } catch (...) {
-    if (stmt) ostrel3_finalize(stmt);
     rc = ostrel::setError(db, Status(OSTREL_RC_NOMEM, "out of memory"));
   }
   // Keeps the primary code: 266 (0x10a) becomes 10.
